The benchmarks time decoding for the coded picture layout only. The converter also reads run-length pictures and shadow masks, and the archive codec can restore the entries it packs, but none of these three paths has a benchmark, so a slowdown there goes unnoticed.

Please add throughput benchmarks for decoding a 640 x 480 run-length picture, decoding a shadow mask of the same size, and restoring a compressed picture entry. Input that fails to decode or restore when checked before timing must show as an error, not as a fast result. Existing benchmarks should keep their names and measure the same work.

The opening comment promises throughput of the hot paths on a script buffer, 640 x 480 pictures and the compression of one picture entry. The decoding part of that is narrower than it sounds. BM_DecodeCodedPicture feeds DecodeMoeData with CodedPictureFile(), and DecodedPicture() starts from the same file, so the coded layout is the one that gets timed.

DecodeMoeData accepts two layouts, however: the coded one with its palette and back-references, and a plain run-length one. These are probably separate loops inside the decoder, so a change that slows the run-length loop would leave every present number where it is. The mask decoder, DecodeShadowData, is in the same position. A character picture is weighted by a mask that comes from its own file, yet the character benchmark fills its mask by hand and never decodes one.

The third gap is on the archive side. BM_CompressPictureEntry times Lzo1x999Compressor, while the codec header also declares Lzo1xDecompress, which checks the bounds of every read and write. Bounds checks in an inner loop are exactly the kind of code whose cost I want to watch. The conversion itself probably never restores an entry, but a tool that reads archives back would.

I considered turning BM_DecodeCodedPicture into one benchmark with an argument that selects the layout. That would change its reported name, and anyone comparing results by name would lose the old series. Separate functions keep the existing names and let each new path be selected by a filter. Today a filter on RunLength matches no benchmark; afterwards it selects BM_DecodeRunLengthPicture.

For the run-length input, the test support already has NoisyMoe, which makes a picture of pseudo-random colours. I prefer to build the file from DecodedPicture() through test::RunLengthMoe, because both layouts then describe the same pixels and their items per second can be compared directly. The helper writes literal records, so the figure describes literal data and says nothing about long runs. The fixture's comment should state that, so that nobody reads more into the number.

The conversion from Picture to test::Colour is a regrouping of bytes. A Picture keeps three bytes per pixel in the order blue, green, red, and Colour uses the same order. Pixel 0 takes bytes 0, 1 and 2, and pixel 1 takes bytes 3, 4 and 5, with no swap. The 640 x 480 picture gives 307200 colours, which are built once in a function-local static.

For the mask, the values that BM_ReduceCharacterPicture fills in now are already suitable: they cycle from 0 to 15, which is the whole range a Mask can hold. I move them into a small function that the character benchmark and the new mask file both use. The vector stays the same: index 15 gives 15, index 16 gives 0, index 17 gives 1, and each value occurs 19200 times among the 307200. The character benchmark therefore receives the same mask as before, built outside its loop as before.

The compression benchmark also builds its entry inline, and the restore benchmark needs exactly the same bytes. Copying those steps would let the two drift apart, and then their throughput would no longer describe the same data. One function that decodes, prepares and reduces the picture serves both. The entry of a 640 x 480 picture has planes of 320 x 240, or 76800 values, so with its opacity plane it is 32 + 3 * 76800 = 230432 bytes long. The compressor still gets that same entry, and building it still happens before the timed loop.

Restoring has one trap. Compress grows `packed` to the worst case of its input, and for 230432 bytes WorstCase gives 244901. The real stream is `packed_size` bytes long, and the decoder requires the end marker to stand exactly at the end of the span it is given. Passing the whole vector would therefore be refused whenever the stream is shorter than the buffer. I pass only the first `packed_size` bytes.

A benchmark that ignores failure can be misleading, because a decoder that rejects its input at once looks extraordinarily fast. Each new benchmark therefore does one run before its loop and checks the result. The two decoders must return DecodeStatus::kOk, and the restored entry must also equal the one that was compressed. If a check fails, SkipWithError reports the benchmark as an error and the function returns without timing anything. A stream that a decoder merely stops reading early can still count as kOk, so correctness of the pixels remains a matter for the unit tests.

That first run has a second use. It builds the static input files and grows the output buffers before timing starts, so the loop measures decoding into memory that is already there. This fits how the converters work, since they keep a Picture and a Mask from file to file. The status inside the loop is not checked again, because the input does not change between iterations.

The units should match the neighbours. The two decoders count pixels through SetItemsProcessed, as the coded benchmark does. The restore benchmark counts unpacked bytes, because the compression benchmark counts `entry.size()` per iteration as well. With the 230432-byte entry, both directions report bytes per second of the same quantity, whatever the packed ratio is. I leave the restore benchmark in the default time unit, since I expect decompression to be much quicker than the level-8 compressor.

Two smaller things follow. The new code names DecodeShadowData and std::span directly, so the file should include their headers itself instead of relying on what the stage headers pull in. The opening comment also has to mention both layouts, the masks and the restoring, otherwise it would describe less than the file does.

No separate test is needed for a benchmark, but a quick run should confirm a few points. The three new names appear without an error, the two decoders report items per second, and the restore reports bytes per second. BM_CompressPictureEntry should show the same `packed_ratio` as before, since its input bytes are the same; a different ratio would mean that the shared entry function had altered the data.

@@ -1,12 +1,15 @@
 // Throughput of the hot paths, on data of the game's sizes: a full script
-// buffer, 640 x 480 pictures, and the compression of one picture entry.
+// buffer, 640 x 480 pictures in both file layouts, a shadow mask, and the
+// compression and restoring of one picture entry.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "archive/lzo_codec.h"
 #include "image/moe_decoder.h"
+#include "image/shadow_decoder.h"
 #include "platform/console.h"
 #include "scenario/scenario_translator.h"
 #include "stages/cg_conversion.h"
@@ -85,6 +88,38 @@
   return picture;
 }
 
+// The same picture in the run-length layout, in literal records, so that both layouts are
+// measured on equal pixels.
+const std::vector<uint8_t>& RunLengthPictureFile() {
+  static const std::vector<uint8_t> file = [] {
+    const Picture picture = DecodedPicture();
+    std::vector<test::Colour> colours(size_t{kWidth} * kHeight);
+    // Picture and Colour both order a pixel's bytes blue, green, red.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = {picture.pixels[3 * i], picture.pixels[3 * i + 1], picture.pixels[3 * i + 2]};
+    }
+    return test::RunLengthMoe(kWidth, kHeight, colours);
+  }();
+  return file;
+}
+
+// One mask value per pixel, cycling 0 to 15, so each weighting case occurs throughout the picture.
+std::vector<uint8_t> MaskValues() {
+  std::vector<uint8_t> values(size_t{kWidth} * kHeight);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % 16);
+  return values;
+}
+
+// The entry that the compression and the restoring of a picture are measured on.
+std::vector<uint8_t> ReducedCgEntry() {
+  const Picture picture = DecodedPicture();
+  const Pdt10Layout layout(picture.Width, picture.Height);
+  std::vector<uint8_t> entry;
+  PrepareEntryBuffer(layout, entry);
+  ReduceCgPicture(picture, layout, entry);
+  return entry;
+}
+
 // The picture lives outside the loop, so after the first decode each iteration refills the same
 // buffers.
 void BM_DecodeCodedPicture(benchmark::State& state) {
@@ -97,6 +132,36 @@
 }
 BENCHMARK(BM_DecodeCodedPicture);
 
+void BM_DecodeRunLengthPicture(benchmark::State& state) {
+  Picture picture;
+  // A refused file would look like a very fast decode, so one decode is checked before timing.
+  if (DecodeMoeData(RunLengthPictureFile(), picture) != DecodeStatus::kOk) {
+    state.SkipWithError("the run-length picture does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeMoeData(RunLengthPictureFile(), picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DecodeRunLengthPicture);
+
+void BM_DecodeShadowMask(benchmark::State& state) {
+  const std::vector<uint8_t> file = test::ShadowFile(kWidth, kHeight, MaskValues());
+  Mask mask;
+  if (DecodeShadowData(file, mask) != DecodeStatus::kOk) {
+    state.SkipWithError("the shadow mask does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeShadowData(file, mask);
+    benchmark::DoNotOptimize(mask.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DecodeShadowMask);
+
 void BM_ReduceCgPicture(benchmark::State& state) {
   const Picture picture = DecodedPicture();
   const Pdt10Layout layout(picture.Width, picture.Height);
@@ -113,10 +178,7 @@
 
 void BM_ReduceCharacterPicture(benchmark::State& state) {
   const Picture picture = DecodedPicture();
-  // The mask has one value per pixel, cycling 0 to 15, so each weighting case occurs throughout
-  // the picture.
-  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % 16);
+  const std::vector<uint8_t> mask = MaskValues();
   const Pdt10Layout layout(picture.Width, picture.Height);
   std::vector<uint8_t> entry;
   for (auto _ : state) {
@@ -129,12 +191,9 @@
 BENCHMARK(BM_ReduceCharacterPicture);
 
 void BM_CompressPictureEntry(benchmark::State& state) {
-  const Picture picture = DecodedPicture();
-  const Pdt10Layout layout(picture.Width, picture.Height);
-  std::vector<uint8_t> entry, packed;
   // The entry is built once, before the loop, so only the compression is timed.
-  PrepareEntryBuffer(layout, entry);
-  ReduceCgPicture(picture, layout, entry);
+  const std::vector<uint8_t> entry = ReducedCgEntry();
+  std::vector<uint8_t> packed;
   Lzo1x999Compressor compressor;
   size_t packed_size = 0;
   for (auto _ : state) {
@@ -149,5 +208,26 @@
 // One compression of a full entry takes long enough that milliseconds read more easily.
 BENCHMARK(BM_CompressPictureEntry)->Unit(benchmark::kMillisecond);
 
+void BM_RestorePictureEntry(benchmark::State& state) {
+  const std::vector<uint8_t> entry = ReducedCgEntry();
+  std::vector<uint8_t> packed, restored;
+  Lzo1x999Compressor compressor;
+  size_t packed_size = 0;
+  compressor.Compress(entry, packed, packed_size);
+  // The buffer has room for the worst case; the stream is only its first packed_size bytes.
+  const auto stream = std::span<const uint8_t>(packed).first(packed_size);
+  if (!Lzo1xDecompress(stream, entry.size(), restored) || restored != entry) {
+    state.SkipWithError("the packed entry does not restore");
+    return;
+  }
+  for (auto _ : state) {
+    Lzo1xDecompress(stream, entry.size(), restored);
+    benchmark::DoNotOptimize(restored.data());
+  }
+  // Unpacked bytes are counted, as for the compression, so the two rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size()));
+}
+BENCHMARK(BM_RestorePictureEntry);
+
 }  // namespace
 }  // namespace trh2avd
